A skinned push button always draws its caption centred, even when the window's style asks for something else. A button created with BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM loses that placement once the skin paints it, so a column of left-aligned buttons in a dialog no longer lines up.

Skinned push buttons should place the caption where the style puts it, horizontally and vertically, with a small gap to the edge. A caption whose style gives no alignment must stay exactly where it is now, and so must speed button captions.

DrawButtonCaption has one placement built in. It measures the text with DT_CENTER, DT_WORDBREAK, DT_EXPANDTABS and DT_CALCRECT, sets the top to half of the free height minus 1, and draws with DT_CENTER again. Nothing about the button's style reaches it, since its parameters are the device context, the rectangle, the text and the colour. TSkinButton::Draw already has the window style in a local, but it uses the style only for the disabled state and the default button test. The alignment bits are therefore read together with the rest of the style and then ignored.

The information is easy to recover. BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM are ordinary style bits outside the four type bits, and Style() answers the style as it is at that moment. Reading them in each Draw means that a style changed at run time shows at the next repaint, without any state to keep in step. Whether such a change triggers a repaint by itself is the base class's business and still has to be checked.

The bits need some care. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. Testing style & BS_LEFT alone would treat an explicitly centred button as a left-aligned one. I mask with BS_CENTER and BS_VCENTER and compare the whole masked value, so that both "no bits" and "both bits" fall through to the centred default. That default matches how a push button without alignment bits is drawn today.

I carry the answer in a small struct with a horizontal and a vertical DT_ value, whose defaults are DT_CENTER and DT_VCENTER. Passing the raw style into DrawButtonCaption would be shorter, but the speed button calls the same helper and has no window of its own, hence no window style. It would have to pass a made-up style of 0. With the struct it passes a default TCaptionPlace, which says plainly that its caption stays centred.

The vertical value cannot simply go to DrawTextCompat, because the existing comment already notes that vertical flags work on single lines only, and these captions wrap. So I keep the measure-then-place approach and choose only the top from the vertical value: a gap below the top edge, a gap above the bottom edge, or the present centring formula. The horizontal value does go into the draw flags, where it aligns each line of a wrapped caption separately.

A caption placed at an edge needs a gap, or it runs into the border painted by the strip. I use 4 pixels for both directions. The gap must not be much larger vertically: in a 25-pixel button with 13-pixel text, centring starts at 5, so a gap of 6 would put a top-aligned caption lower than a centred one. With 4, the top-aligned caption starts at 4 and the bottom-aligned one at 25 - 4 - 13 = 8, on either side of the centred position.

For a wider example, take a button of 80 x 40 at the origin with a text of 30 x 13 and the styles BS_LEFT and BS_TOP. Today the text starts at about x = 25 and at y = (40 - 13) / 2 - 1 = 12, whatever the style says. With the new placement it starts at x = 4 and y = 4. With BS_RIGHT and BS_BOTTOM it ends 4 pixels before the right edge, at x = 76, and starts at y = 40 - 4 - 13 = 23. Without any of these bits it still starts at about x = 25 and at y = 12.

The side gap narrows the rectangle before the text is measured, not after. The measured height is only right if the measuring and the drawing wrap at the same width, which is the same reason why both calls must share their flags. One consequence is that a left- or right-aligned caption that only just fits the full width may now wrap to a second line. That is better than drawing it over the border, and it can only happen to buttons that ask for side alignment. A centred caption keeps the full rectangle and the same flags, so its pixels do not move.

Bitmap buttons are left alone on purpose. They take their placement from published properties such as Layout, Margin and Spacing, so window style bits would compete with those. The file's opening comment should say which buttons follow the style, because the three kinds now differ in that respect.

A test should draw a bare "Button" window into a bitmap and find the bounds of the caption's pixels. It should pin down each of the four single bits, BS_CENTER and BS_VCENTER against a button with no alignment bits, and a caption with a "||" break under BS_RIGHT, where both lines should end at the same side. A speed button with a plain caption should be compared before and after, to show that it does not move.

@@ -4,8 +4,10 @@
  * repaint follows, and Draw turns the bits, together with states such as focus and enabled, into a
  * frame number that also picks the text colour. Each Draw composes into work_ and copies the
  * result in one step. A windowed button handles its press and raises the click itself, whereas a
- * speed button leaves both to the control it hooks. Without a button strip in the skin, Draw
- * returns without painting.
+ * speed button leaves both to the control it hooks. The caption of a push button follows the
+ * alignment bits of its window style (BS_LEFT, BS_TOP and so on); bitmap buttons lay theirs out
+ * from their published properties, and speed buttons have no window style. Without a button strip
+ * in the skin, Draw returns without painting.
  */
 #include "skin/skin_buttons.h"
 
@@ -34,20 +36,55 @@
 
 TSkinControl* HoverOf(TSkinnedForm* form) { return form ? static_cast<TSkinControl*>(form->HoverControl) : nullptr; }
 
-// The caption drawn centred as a push button's: measured, centred vertically and 1 pixel up.
-void DrawButtonCaption(HDC dc, const RECT& rect, const std::u16string& text, COLORREF colour) {
+// Where a caption sits on the button's face; centred both ways unless told otherwise.
+struct TCaptionPlace {
+  UINT Horizontal = DT_CENTER;  // DT_LEFT, DT_CENTER or DT_RIGHT
+  UINT Vertical = DT_VCENTER;   // DT_TOP, DT_VCENTER or DT_BOTTOM
+};
+
+// The pixels between an edge of the button and a caption aligned to that edge.
+constexpr int kCaptionGap = 4;
+
+// The place that a button's window style asks for. BS_CENTER is BS_LEFT and BS_RIGHT together, and
+// BS_VCENTER is BS_TOP and BS_BOTTOM together, so the masked bits are compared as a whole. Both
+// bits or none of them mean centred.
+TCaptionPlace CaptionPlace(DWORD style) {
+  TCaptionPlace place;
+  const DWORD horizontal = style & BS_CENTER;
+  if (horizontal == BS_LEFT) place.Horizontal = DT_LEFT;
+  if (horizontal == BS_RIGHT) place.Horizontal = DT_RIGHT;
+  const DWORD vertical = style & BS_VCENTER;
+  if (vertical == BS_TOP) place.Vertical = DT_TOP;
+  if (vertical == BS_BOTTOM) place.Vertical = DT_BOTTOM;
+  return place;
+}
+
+// The caption drawn as a push button's: measured, then put at its place. A vertically centred one
+// goes 1 pixel up.
+void DrawButtonCaption(HDC dc, const RECT& rect, const std::u16string& text, COLORREF colour,
+                       const TCaptionPlace& place) {
   const int mode = SetBkMode(dc, TRANSPARENT);
   const COLORREF old = SetTextColor(dc, colour);
-  RECT measure = rect;
-  // Centring by a vertical flag works on single lines only, so the wrapped text is measured first.
+  // The gap at the side comes off before measuring, so that both calls wrap at the same width.
+  RECT r = rect;
+  if (place.Horizontal == DT_LEFT) r.left += kCaptionGap;
+  if (place.Horizontal == DT_RIGHT) r.right -= kCaptionGap;
+  RECT measure = r;
+  // Placing by a vertical flag works on single lines only, so the wrapped text is measured first.
   // Both calls need the same wrapping flags, or the measured height would not fit. A 13-pixel text
-  // in a 25-pixel button starts at (25 - 13) / 2 - 1 = 5.
-  DrawTextCompat(dc, text, measure, DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS | DT_CALCRECT);
+  // in a 25-pixel button starts at 4 at the top, at (25 - 13) / 2 - 1 = 5 when centred and at
+  // 25 - 4 - 13 = 8 at the bottom.
+  const UINT flags = place.Horizontal | DT_WORDBREAK | DT_EXPANDTABS;
+  DrawTextCompat(dc, text, measure, flags | DT_CALCRECT);
   const int h = Height(measure);
-  RECT r = rect;
-  r.top = rect.top + (Height(rect) - h) / 2 - 1;
+  if (place.Vertical == DT_TOP)
+    r.top = rect.top + kCaptionGap;
+  else if (place.Vertical == DT_BOTTOM)
+    r.top = rect.bottom - kCaptionGap - h;
+  else
+    r.top = rect.top + (Height(rect) - h) / 2 - 1;
   r.bottom = r.top + h;
-  DrawTextCompat(dc, text, r, DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS);
+  DrawTextCompat(dc, text, r, flags);
   SetTextColor(dc, old);
   SetBkMode(dc, mode);
 }
@@ -237,6 +274,7 @@
   Focused = GetFocus() == Handle;
   ControlEnabled = !(style & WS_DISABLED);
   const bool isDefault = IsDefaultPushButton(style);
+  const TCaptionPlace place = CaptionPlace(style);
   std::u16string caption;
   if (Control) {
     caption = GetPropWide(Control, "Caption");
@@ -251,7 +289,7 @@
   TSkinBitmapDC work(work_);
   DrawFace(work.Handle(), local, frame);
   const TSelectObject font(work.Handle(), ControlFont());
-  DrawButtonCaption(work.Handle(), local, CaptionLines(caption), TextColour(frame));
+  DrawButtonCaption(work.Handle(), local, CaptionLines(caption), TextColour(frame), place);
   BitBlt(dc, rect.left, rect.top, Width(rect), Height(rect), work.Handle(), 0, 0, SRCCOPY);
 }
 
@@ -548,7 +586,9 @@
     DrawGlyphAndText(work.Handle(), local, glyphFrame, true, enabled);
     SetTextColor(work.Handle(), old);
   } else {
-    DrawButtonCaption(work.Handle(), local, CaptionLines(GetPropWide(GraphicControl, "Caption")), colour);
+    // Without a window there is no style to ask, so the caption is centred.
+    DrawButtonCaption(work.Handle(), local, CaptionLines(GetPropWide(GraphicControl, "Caption")), colour,
+                      TCaptionPlace{});
   }
   BitBlt(dc, rect.left, rect.top, Width(rect), Height(rect), work.Handle(), 0, 0, SRCCOPY);
 }
